The chain carry tests claim that everything reads back as written, but part of the state is never compared. Of the ready-made decoration texts, only the top border is filled in and checked. The cursor row, the background colour and a Num Lock that is on are not checked either. No test shows that record counts of 0 and 300 are accepted, or that a block without a top border still reads back as one. A value lost or mixed up there would pass unnoticed. Please extend the tests to cover these cases.

EverythingReadsBackAsItWasWritten promises more than it verifies. In SharedBlock there are seven decoration texts beside the record table, the menu choice, the date and the file name: topBorder, bottomBorder, spareText, shadeBar, panelBlank, lineBlank and fieldBackground. The sample carry gives a value to topBorder only, and the test compares topBorder only. The other six stay empty strings on the way in, so even a comparison would say little until the sample fills them.

The screen part has a similar hole. The sample sets screen.row to 12 and screen.column to 80, but the test expects only the column. It also expects the foreground of 31 and says nothing about the background. A reader that dropped the row, or that put the foreground into both colours, would still satisfy the test. These two need only one more expectation each, 12 for the row and 15 for the background.

For the decoration texts I want values that differ from each other, because the likeliest mistake in code that writes many strings in a row is to swap two of them or to skip one. Take a reader that forgets bottomBorder. With the present sample, the text is empty before and empty after, and no line looks at it, so the test passes. With the new sample, the text is the three code page 437 characters of "╚═╝", the reader returns an empty string, and the new EXPECT_EQ fails on that field. The two blank texts get different lengths, 30 and 80, since two runs of spaces can only be told apart by their length. They also show whether spaces are trimmed on the way.

The locks need more than the sample can give. The test expects capsLock to be true and numLock to be false, which does catch a plain swap. It does not catch a numLock that is never stored, because a flag left at false looks exactly right. Setting both to true in the sample would hide a swap instead. So I prefer a separate test that runs through the four combinations and compares both flags each time. If numLock is lost, the combinations with num set to true fail, and the message names the pair that was being tried.

The record count is tested from one side only. The comment in the refusal test says that 301 is the first count refused, which implies that 300 is accepted, yet nothing shows it. Suppose the bound were wrong by one, so that 300 was refused too. The present tests would still pass, because the round trip uses a count of 2 and the refusal test starts at 301. A full address table would then probably lose its state when one program chains to the next. The new test sends 0 and SharedBlock::kRecordCapacity, which is 300, and expects both to come back. It compares recordCount itself and also recordsInUse(), which is the whole number that callers work with. I use the constant because this test is about the end of the table rather than about a particular number.

A count of 0 matters for the opposite reason: it is the value of an empty table and the default in SharedBlock. It is a legitimate state, so a check that demanded a positive count would be wrong. The sample keeps its records while the count is 0, which is harmless here, since the sample already pairs a count of 2 with a text in position 300.

The last case is the missing top border. startedWithoutMainProgram() returns topBorder.empty(), and the word processor, the calendar and the calculator rely on it to chain to the main program at once. A block in that state therefore has to travel as well. If the reader refused an empty border, or filled one in, that route would break. I clear topBorder in the sample and leave the rest alone, because the function looks at nothing else and the rest of the sample is known to be readable.

I considered comparing whole blocks with a single equality, which would cover future fields too. SharedBlock declares no operator==, though, and adding one would change a header for the sake of a test. Comparing field by field also tells me directly which text went wrong. The price is that a new field in SharedBlock needs its own line in the sample and in the test.

All of this stays inside the tests, so the stored bytes and the programs do not change, and every existing expectation remains. The new expectations follow from the promise in SharedBlock that this state survives a chain. I still have to confirm by running them that serializeCarry writes each of the six texts, spareText included. If one of them fails, that is probably a real loss of state and not a reason to soften the check.

@@ -24,6 +24,14 @@
   carry.block.topBorder = cp("╔═╗");
   carry.block.fileName = "TEST.DAT";
   carry.block.date = "12-20-2026";
+  // No two of these texts are alike, so one read back in the place of another is noticed. The two
+  // blank ones differ in length only.
+  carry.block.bottomBorder = cp("╚═╝");
+  carry.block.spareText = "spare";
+  carry.block.shadeBar = cp("░▒▓");
+  carry.block.panelBlank = std::string(30, ' ');
+  carry.block.lineBlank = std::string(80, ' ');
+  carry.block.fieldBackground = cp("▒▒▒");
   carry.screen.cells[24][79] = Cell{'Z', 0x4F};
   carry.screen.row = 12;
   carry.screen.column = 80;
@@ -46,15 +54,46 @@
   EXPECT_EQ(back->block.recordCount, 2.0f);
   EXPECT_EQ(back->block.menuChoice, "4");
   EXPECT_EQ(back->block.topBorder, carry.block.topBorder);
+  EXPECT_EQ(back->block.bottomBorder, carry.block.bottomBorder);
+  EXPECT_EQ(back->block.spareText, "spare");
+  EXPECT_EQ(back->block.shadeBar, carry.block.shadeBar);
+  EXPECT_EQ(back->block.panelBlank, carry.block.panelBlank);
+  EXPECT_EQ(back->block.lineBlank, carry.block.lineBlank);
+  EXPECT_EQ(back->block.fieldBackground, carry.block.fieldBackground);
   EXPECT_EQ(back->block.fileName, "TEST.DAT");
   EXPECT_EQ(back->block.date, "12-20-2026");
   EXPECT_EQ(back->screen.cells, carry.screen.cells);
+  EXPECT_EQ(back->screen.row, 12);
   EXPECT_EQ(back->screen.column, 80);
   EXPECT_TRUE(back->screen.pendingWrap);
   EXPECT_EQ(back->screen.foreground, 31);
+  EXPECT_EQ(back->screen.background, 15);
   EXPECT_TRUE(back->capsLock);
   EXPECT_FALSE(back->numLock);
   EXPECT_EQ(back->terminalState, carry.terminalState);
+}
+
+TEST(ChainCarry, EachLockReadsBackOnItsOwn) {
+  ChainCarry carry = sampleCarry();
+  for (bool caps : {false, true}) {
+    for (bool num : {false, true}) {
+      carry.capsLock = caps;
+      carry.numLock = num;
+      const auto back = deserializeCarry(serializeCarry(carry));
+      ASSERT_TRUE(back) << "caps " << caps << ", num " << num;
+      EXPECT_EQ(back->capsLock, caps) << "caps " << caps << ", num " << num;
+      EXPECT_EQ(back->numLock, num) << "caps " << caps << ", num " << num;
+    }
+  }
+}
+
+TEST(ChainCarry, ABlockWithoutATopBorderStaysWithoutOne) {
+  ChainCarry carry = sampleCarry();
+  // The missing border is how a program learns that the main program has not run yet.
+  carry.block.topBorder.clear();
+  const auto back = deserializeCarry(serializeCarry(carry));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->block.startedWithoutMainProgram());
 }
 
 TEST(ChainCarry, ADamagedCarryIsRefusedNeverTrusted) {
@@ -72,6 +111,17 @@
   EXPECT_FALSE(deserializeCarry(good + "x"));
 }
 
+TEST(ChainCarry, AnEmptyAndAFullTableAreAccepted) {
+  ChainCarry carry = sampleCarry();
+  for (int count : {0, int{SharedBlock::kRecordCapacity}}) {
+    carry.block.recordCount = static_cast<float>(count);
+    const auto back = deserializeCarry(serializeCarry(carry));
+    ASSERT_TRUE(back) << "count " << count;
+    EXPECT_EQ(back->block.recordCount, carry.block.recordCount);
+    EXPECT_EQ(back->block.recordsInUse(), count);
+  }
+}
+
 TEST(ChainCarry, ARecordCountOutsideTheTableIsRefused) {
   ChainCarry carry = sampleCarry();
   // Position 300 is in use in the sample; 301 is the first count refused.
